The simulated event log accepts reports that it cannot represent. A ReportEventW call that passes a user SID or raw data succeeds, yet the recorded entry shows neither, and an event type outside the documented values is recorded like any other. A test could then pass on behaviour nobody has checked against Windows. Such a report should stop the test and say what was asked for, naming all such parts together. Calls that fail with an error today should keep that error. RegisterEventSourceW should likewise say whether a server, a null source or an empty source name stopped it.

ReportEventW takes a PSID as its fifth parameter, but the signature leaves it unnamed, so the function body cannot look at it. A caller that attributes an event to a user gets the record appended and TRUE returned, and nothing shows that the user went missing. EventRecord has fields for the source, type, category, event id and strings, and none for a user or for raw data. A positive dataSize therefore has the same fate: the bytes find no place in the record, and the call still ends in success.

The event type has a related problem. It is copied into the record, so it is not lost, but no line near the append asks whether it is a value that ReportEventW defines. Microsoft documents success as 0, error as 1, warning as 2, information as 4, audit success as 8 and audit failure as 16. These values are alternatives and not bits to combine. A type of 3, which somebody might produce by joining error and warning, is recorded as if Windows had an agreed meaning for it.

The simulated machine already has a convention for this situation. Unmodelled is declared as the stop for a call the program never makes in this form, so that a test does not meet a model nobody has checked against Windows. RegisterEventSourceW uses it for a server name and for a missing source. ReportEventW should follow the same convention for the parts of a report that the model does not cover.

One alternative is to store the SID and the bytes in the record. That means new fields in EventRecord, which belongs to the test control header, and it adds a feature the program has no use for: the program's own report passes nullptr for the SID and 0 for the data size. Another alternative is to return FALSE with ERROR_INVALID_PARAMETER. That is wrong for a SID and for raw data, because Windows accepts both, and for an unknown type it claims an answer I have not checked. Stopping the test is the honest choice for all three.

I put the decision into a helper, BeyondRecord, which returns a text of what the report asks for beyond the model and an empty string when there is nothing to say. It collects all the parts instead of stopping at the first one. Unmodelled does not return, so a caller with two unsupported parts would otherwise fix one only to stop again at the other. The type check is a small switch in IsEventType, with each documented value named in a comment.

Take a report of type 3 with a null SID and no data. Under the present lines the record is appended and the call returns TRUE. Under the new lines IsEventType(3) is false, BeyondRecord gives "the event type 3", and Unmodelled stops the test before anything is appended. Now take type 1 with an allocated SID for S-1-5-18 and a dataSize of 16. Today this also returns TRUE. Afterwards the text should be "the user S-1-5-18, 16 bytes of raw data".

For the SID text I use AllocatedSidText, which the internal header declares with nullopt for a SID that this process does not hold. In that case the message says "the user of an unknown SID". The helper must not read such a pointer itself, because its layout is not known. A data pointer that comes with a dataSize of 0 asks for nothing to be stored, so the helper looks at the size alone and such a call is still recorded.

The position of the check matters. It goes after the loop that fills record.strings and directly before the append. Refusals that the function makes earlier, for a bad handle or bad strings, probably return before this point, so they keep their error codes even when the same call also carries a SID. Windows refuses such calls, so that part of the answer is modelled, and stopping the test there would hide it. Only a call that would have been recorded reaches the new check.

RegisterEventSourceW stops for the right forms already, but its one text, "a server or no source", covers three different mistakes. With the server SERVER1 and a valid source, the reader still has to find out which argument was meant. I split the condition into three, so this call reports the server "SERVER1", while a null source and an empty name each get a text of their own. The set of refused calls stays the same: any non-null server, a null source, or a source whose first character is the terminator. The null test still comes before the source is dereferenced.

Tests should pin down that each of the six documented types is still recorded with TRUE, and that a null SID with dataSize 0 leaves the record as it is today. A report with an over-long string and a SID should still fail with its error and append nothing. The stops themselves need whatever means the test suite has for observing Unmodelled, which I still have to check. The program's own type argument is a variable, and I expect it to be one of the documented values, but that also deserves a look before I rely on it.

@@ -1,6 +1,8 @@
 // The Application event log: sources opened by name, entries recorded with
 // their insertion strings. Limits as Microsoft documents them for ReportEventW:
-// at most 256 strings, each at most 31,839 characters.
+// at most 256 strings, each at most 31,839 characters. A report that names a
+// user, carries raw data or has an undocumented type is not modelled: it stops
+// the test instead of leaving a record that hides what was asked.
 #include "platform/sim/sim_internal.h"
 
 namespace sim::detail {
@@ -9,10 +11,45 @@
 constexpr size_t MaxStrings = 256;
 constexpr size_t MaxStringLength = 31839;
 
+// Whether ReportEventW documents this value as an event type. The types are alternatives, not
+// bits, so a combination such as 3 is none of them.
+bool IsEventType(WORD type)
+{
+    switch (type) {
+    case 0x0000:  // success
+    case 0x0001:  // error
+    case 0x0002:  // warning
+    case 0x0004:  // information
+    case 0x0008:  // audit success
+    case 0x0010:  // audit failure
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What an event source handle holds: the name that ReportEventW puts into each record.
 struct EventSource : Object {
     std::wstring name;
 };
+
+// What a report asks for beyond the model, all of it in one text; "" when the model covers it.
+std::string BeyondRecord(WORD type, PSID user, DWORD dataSize)
+{
+    std::string asked;
+    const auto add = [&asked](const std::string& part) { asked += (asked.empty() ? "" : ", ") + part; };
+    if (!IsEventType(type))
+        add("the event type " + std::to_string(type));
+    if (user != nullptr) {
+        // Only a SID that this process holds can be put into words; any other pointer is not read.
+        const std::optional<std::wstring> sid = AllocatedSidText(user);
+        add("the user " + (sid ? Narrow(*sid) : std::string("of an unknown SID")));
+    }
+    // The size alone decides: a pointer with size 0 asks for nothing to be stored.
+    if (dataSize > 0)
+        add(std::to_string(dataSize) + " bytes of raw data");
+    return asked;
+}
 
 }  // namespace
 
@@ -35,9 +72,14 @@
     using namespace sim::detail;
     if (Enter("RegisterEventSourceW"))
         return nullptr;
-    // The program reports to its own source on this machine.
-    if (server != nullptr || source == nullptr || *source == L'\0')
-        Unmodelled("RegisterEventSourceW", "a server or no source");
+    // The program reports to its own source on this machine. Each other form has its own text, so
+    // the stopped test shows which argument was meant.
+    if (server != nullptr)
+        Unmodelled("RegisterEventSourceW", "the server \"" + Narrow(server) + "\"");
+    if (source == nullptr)
+        Unmodelled("RegisterEventSourceW", "a null source");
+    if (*source == L'\0')
+        Unmodelled("RegisterEventSourceW", "an empty source name");
     auto object = std::make_shared<EventSource>();
     object->name = source;
     return AddHandle(Kind::EventSource, object, "event source " + Narrow(source));
@@ -58,7 +100,7 @@
     return TRUE;
 }
 
-BOOL ReportEventW(HANDLE eventLog, WORD type, WORD category, DWORD eventId, PSID, WORD stringCount, DWORD dataSize,
+BOOL ReportEventW(HANDLE eventLog, WORD type, WORD category, DWORD eventId, PSID user, WORD stringCount, DWORD dataSize,
                   LPCWSTR* strings, LPVOID data)
 {
     using namespace sim::detail;
@@ -85,6 +127,11 @@
         }
         record.strings.push_back(text);
     }
+    // Asked last, so a call that fails with an error above keeps that error; only a report that
+    // would be recorded can stop the test here.
+    const std::string beyond = BeyondRecord(type, user, dataSize);
+    if (!beyond.empty())
+        Unmodelled("ReportEventW", beyond);
     M().events.push_back(record);
     return TRUE;
 }
